When a 3D volume is dilated by a solid box element, the resulting runs can carry slice, row and next values left over from unrelated input runs, so next may point into a freed block. These runs should have slice 0, row 0 and a null next, with their columns unchanged.

In dilate_box the two scratch rows in tmp serve two purposes. While a slice's windows are made, the first contributing row is copied whole into tmp[0] with memcpy, and the unions then alternate between the two buffers. Later, merge writes each output row into tmp[0] and store_row copies it whole into the volume. For one or two sources, merge usually goes through merge_two, which sets only columnstart and columnend. Whatever slice, row and next the memcpy left in those slots is therefore stored with the result. setops_core.h says that runs written into scratch have slice 0, row 0 and a null next, and that holds only while the zeroed scratch is given nothing but columns.

Take a volume of one slice, three rows and 20 columns, where row 1 holds the single run [5, 5] with row = 1 and next = p, and dilate it by a 3x3x3 box of ones. The window of row 2 starts at r0 = 1, so that run lands in tmp[0][0] with its row and its p. All three output rows then become [4, 6], but each is stored with row = 1 and next = p. With the new code they are still [4, 6], and they have row = 0 and a null next. The leftover pointer is the worse half: store_row reallocates a row's array when its count changes, so p can refer to memory that has been released.

The fix is to read the first row where it lies. A const pointer u starts at slice[r0].data, each union goes from u into tmp[cur], and u then moves to that buffer. union_runs needs its output apart from both inputs, which holds because cur flips after each union. A separate output buffer would also work, but it costs another allocation and keeps a copy that serves no purpose. Clearing the slots before each merge would add work to every output row. The copy into dst still carries the extra fields when a window has only one row, which is harmless because the saved windows serve only as merge sources.

If r0 > r1, n stays 0 and u stays null, so nothing is copied. A test should give the input runs non-zero slice and row values and a non-null next, dilate by a box with few enough runs that merge takes the merge_two path, and check all the fields as well as the columns. Labelling probably sets these fields again, so the leftovers matter mainly to code that looks at the rows before then.

@@ -111,15 +111,18 @@
         int64_t bound = 0;
         for (int32_t q = r0; q <= r1; ++q) bound += slice[q].count;
         Run* dst = w.reserve(w.off[r], std::min<int64_t>(bound, int64_t(width)), fn);
+        // The first row is read where it lies: a copy in tmp would leave its slice, row and next
+        // there for the output rows.
+        const Run* u = nullptr;
         if (r0 <= r1) {
+          u = slice[r0].data;
           n = slice[r0].count;
-          if (n) std::memcpy(tmp[cur], slice[r0].data, size_t(n) * sizeof(Run));
         }
-        for (int32_t q = r0 + 1; q <= r1; ++q) {
-          n = so::union_runs(tmp[cur], n, slice[q].data, slice[q].count, tmp[1 - cur]);
-          cur = 1 - cur;
+        for (int32_t q = r0 + 1; q <= r1; ++q, cur = 1 - cur) {
+          n = so::union_runs(u, n, slice[q].data, slice[q].count, tmp[cur]);
+          u = tmp[cur];
         }
-        if (n) std::memcpy(dst, tmp[cur], size_t(n) * sizeof(Run));
+        if (n) std::memcpy(dst, u, size_t(n) * sizeof(Run));
         w.off[r + 1] = w.off[r] + n;
       }
     }
@@ -134,6 +137,8 @@
         L = std::max<int64_t>(L, int64_t(runs[n - 1].columnend) + box.hi);
       }
       L = std::min<int64_t>(L, cols - 1);
+      // tmp is allocated zeroed and only ever given columns, so the runs stored from it have
+      // slice 0, row 0 and a null next.
       const int32_t out = L >= 0 ? rd::merge(src, nstart, k, int32_t(L), tmp[0]) : 0;
       so::store_row(&v->slicetable[s][r], tmp[0], out, fn);
     }
